Building the dialog's summary repeats work that does not depend on the line at hand. For each line of a panel, the claimed options are fetched again and their PPD titles are read from the printer's description again. Every changed mark is also put into display words, even when a panel already speaks of that option and the wording is thrown away. With many claimed options and many summary lines this adds up, and the dialog asks for the summary as a session is used. Please make the cost of summaryLines grow with lines plus options instead of their product, and word only the marks that end up in the result. Lines, texts, order and changed flags must stay exactly as they are.

summaryLines runs for the dialog: SessionView passes its result to m_summary->show, and that probably happens after each change of the session. So it should cost little even for a printer with a long PPD and panels that claim many options. Two parts of it do more than they need to, and both can be cured inside this code.

The first is inBetterWords. It is called for each line of the panels' summary, and each call fetches session.panels().claimedOptions(), which returns a QStringList by value. It then walks that list, looks each keyword up with printer.option and reads textInPpd until a title equals the line's title. A line that is about no claimed option walks the whole list for nothing. The work is therefore the number of lines times the number of claimed options, and each step is a lookup plus a fresh string.

The same titles are also read once more before that loop starts. optionTitles walks the same claimed options to build a QSet of their titles, and defaultsOf uses the set to leave those titles out of the defaults. So the very relation that inBetterWords searches for is computed once up front and then reduced to bare titles, which lose the way back to the option.

The second part is changedOptions. It builds a finished SummaryLine for every mark that differs from the defaults, installed equipment aside, and so calls optionText and choiceText for each. The loop over the panels' summary then removes every title that a panel speaks of, and those words are never used. Panels speak mostly of the options they claim, so in a usual job probably most of this wording is discarded.

For the first part I build one QHash from title to claimed option, in claimedByTitle, at the start of summaryLines. Its entry keeps the keyword and the PrinterOption, which is a small borrowing object and stays valid as long as the printer's description that the session shares. defaultsOf takes the hash in place of the QSet, and inBetterWords takes it in place of its loop, so each claimed option is looked up and its title read once per summary.

For the second part I keep the OptionChoice itself under its title, and word it only when the panels have had their say. changedMarks collects marks and order as changedOptions does now, and unspokenLines turns what is left into SummaryLine values. The PPD title still has to be read for every changed mark, because it is the key that panels' lines are matched by. The display texts, which need a choice of language, are what can wait.

I considered keeping the title hash between calls, since claimed options rarely change. That would need an owner with a lifetime and a rule for when panels are reopened, and summaryLines is a free function that reads a session and keeps nothing. Building the hash once per call already removes the product of lines and options, so I see no reason to take on the risk of stale titles.

Take a session whose panels claim three options with different titles and whose summary has four lines: one for each of the three, in the same order, and one about something else. Today claimedOptions() is fetched once in optionTitles and four times in inBetterWords, which makes five. printer.option is called three times in optionTitles, and then one, two, three and three times for the four lines, so twelve times in all. With the hash, claimedOptions() is fetched once and printer.option is called three times on this path, and the four lines each cost one hash lookup. The lines that come out are the same.

Take also a job with two marks that differ from the defaults, both spoken of by a panel. Today optionText and choiceText are each called twice, and changed.remove then drops both results. In the new form both marks leave the hash while the panels' lines are read, unspokenLines gets an empty hash and returns at once, and neither function is called. If only one of the two is spoken of, the other is worded once, in the same words as now.

Titles need not be unique, and both places have a rule for that which I have to keep. In inBetterWords the first claimed option with the title wins, so claimedByTitle inserts a title only when it is not there yet. Among the changed marks the last one wins, because insert overwrites, and the title stands in order twice, so its line comes out twice. I leave that as it is: order is filled by the same rule, and unspokenLines looks up each title in it without removing anything.

The changed flag needs the same care. At present the loop asks changed.contains(title) and then removes the title, so a second panel line with the same title no longer counts as marked and falls back to differs. QHash::remove tells whether it removed something, so a single call gives the same answer for the first line and for the second. For a claimed title differs still finds no default, because defaultsOf leaves out the same titles as before.

A session without a printer must stay harmless. claimedByTitle and changedMarks both return empty hashes then, so inBetterWords gives each line back as it is, and unspokenLines returns before it dereferences the printer. A claimed option that the PPD lacks has a null title, which QString treats as equal to an empty one both in comparison and in hashing, so an empty line title still matches it as it does now. The order in which a QHash iterates does not matter, since nothing walks over one: the result follows the panels' summary and order.

The signature of summaryLines and the meaning of SummaryLine do not change, so the dialog and KeywordsTest, which collects titles and values from the result, need nothing. A test worth having would pin the results, not the speed: a changed option that a panel speaks of appears once, in the user's words and flagged as changed; one that no panel speaks of follows the panels' changed lines; and two claimed options with one title give the first one's words. The one thing I would still check is that the panels' summary() leaves the marks alone, because leftover marks are now worded after that call. It is const and only gathers text, so that is probably safe.

@@ -4,7 +4,7 @@
 #include "host/dialog/SummaryLines.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 
 #include "host/ppd/Wording.h"
@@ -15,27 +15,40 @@
 namespace orvek {
 namespace {
 
-// What the marks that are not the PPD's own say, and a booklet's sides; by the titles that panels
-// have for them, which are the PPD's.
-QMap<QString, SummaryLine> changedOptions(const PrintSession &session, QStringList *order) {
-  QMap<QString, SummaryLine> changed;
-  const auto line = [](const PrinterDescription &printer, const OptionChoice &mark) {
-    return SummaryLine{optionText(printer, mark.option), choiceText(printer, mark), true};
-  };
+// The marks that are not the PPD's own, and a booklet's sides; by the titles that panels have for
+// them, which are the PPD's. Not in words yet: most are spoken of by a panel and need none.
+QHash<QString, OptionChoice> changedMarks(const PrintSession &session, QStringList *order) {
+  QHash<QString, OptionChoice> changed;
   if (!session.origin().printer) return changed;
   const PrinterDescription &printer = *session.origin().printer;
   for (const OptionChoice &mark : session.marks().differingFromDefaults()) {
     if (printer.isEquipment(mark.option)) continue;
     const QString title = printer.option(mark.option).textInPpd();
     *order << title;
-    changed.insert(title, line(printer, mark));
+    changed.insert(title, mark);
   }
   if (const auto sides = sidesOfBooklet(session)) {
     const QString title = printer.option(sides->option).textInPpd();
     if (!changed.contains(title)) *order << title;
-    changed.insert(title, line(printer, *sides));
+    changed.insert(title, *sides);
   }
   return changed;
+}
+
+// What those of the changed marks say that no panel spoke of, in the given order of titles.
+QList<SummaryLine> unspokenLines(const PrintSession &session,
+                                 const QHash<QString, OptionChoice> &marks,
+                                 const QStringList &order) {
+  QList<SummaryLine> lines;
+  // Without a printer there are no marks.
+  if (marks.isEmpty()) return lines;
+  const PrinterDescription &printer = *session.origin().printer;
+  for (const QString &title : order) {
+    const auto mark = marks.find(title);
+    if (mark == marks.end()) continue;
+    lines << SummaryLine{optionText(printer, mark->option), choiceText(printer, *mark), true};
+  }
+  return lines;
 }
 
 /// The texts of this file, for translation.
@@ -73,39 +86,49 @@
   return lines;
 }
 
-// The titles of the options that panels took over: what of those changed, the marks say.
-QSet<QString> optionTitles(const PrintSession &session) {
-  QSet<QString> titles;
-  if (!session.origin().printer) return titles;
-  for (const QString &option : session.panels().claimedOptions()) {
-    titles.insert(session.origin().printer->option(option).textInPpd());
+/// An option that a panel took over. Borrows from the session's printer.
+struct ClaimedOption {
+  QString keyword;
+  PrinterOption option;
+};
+
+/// By the title that the PPD has for it.
+using ClaimedOptions = QHash<QString, ClaimedOption>;
+
+// Read once for a whole summary, as each line asks for its option. Of several options with one
+// title the first counts.
+ClaimedOptions claimedByTitle(const PrintSession &session) {
+  ClaimedOptions claimed;
+  if (!session.origin().printer) return claimed;
+  const PrinterDescription &printer = *session.origin().printer;
+  for (const QString &keyword : session.panels().claimedOptions()) {
+    const PrinterOption option = printer.option(keyword);
+    const QString title = option.textInPpd();
+    if (!claimed.contains(title)) claimed.insert(title, ClaimedOption{keyword, option});
   }
-  return titles;
+  return claimed;
 }
 
-// What is not known yet counts as unchanged.
-QMap<QString, QString> defaultsOf(const PrintSession &session) {
+// What is not known yet counts as unchanged. Claimed options are left out: what of those changed,
+// the marks say.
+QMap<QString, QString> defaultsOf(const PrintSession &session, const ClaimedOptions &claimed) {
   QMap<QString, QString> defaults;
-  const QSet<QString> options = optionTitles(session);
   for (const auto &[title, value] : session.defaultSummary().value_or(SummaryText())) {
-    if (!options.contains(title)) defaults.insert(title, value);
+    if (!claimed.contains(title)) defaults.insert(title, value);
   }
   return defaults;
 }
 
 // A panel speaks of an option in the PPD's words, which may be keywords, or in another language
 // than the user's.
-SummaryLine inBetterWords(const PrintSession &session, const SummaryLine &line) {
-  if (!session.origin().printer) return line;
-  const PrinterDescription &printer = *session.origin().printer;
-  for (const QString &keyword : session.panels().claimedOptions()) {
-    const PrinterOption option = printer.option(keyword);
-    if (option.textInPpd() != line.title) continue;
-    const auto choice = option.choice(session.marks().marked(keyword));
-    const bool isChoice = choice && choice->textInPpd == line.value;
-    return {option.text(), isChoice ? choice->text : line.value, line.changed};
-  }
-  return line;
+SummaryLine inBetterWords(const PrintSession &session, const ClaimedOptions &claimed,
+                          const SummaryLine &line) {
+  const auto entry = claimed.find(line.title);
+  if (entry == claimed.end()) return line;
+  const PrinterOption &option = entry->option;
+  const auto choice = option.choice(session.marks().marked(entry->keyword));
+  const bool isChoice = choice && choice->textInPpd == line.value;
+  return {option.text(), isChoice ? choice->text : line.value, line.changed};
 }
 
 bool differs(const QMap<QString, QString> &defaults, const SummaryLine &line) {
@@ -116,20 +139,18 @@
 }  // namespace
 
 QList<SummaryLine> summaryLines(const PrintSession &session) {
-  const QMap<QString, QString> defaults = defaultsOf(session);
+  const ClaimedOptions claimed = claimedByTitle(session);
+  const QMap<QString, QString> defaults = defaultsOf(session, claimed);
   QStringList order;
-  QMap<QString, SummaryLine> changed = changedOptions(session, &order);
+  QHash<QString, OptionChoice> changed = changedMarks(session, &order);
   QList<SummaryLine> lines;
   for (const auto &[title, value] : session.panels().summary()) {
-    SummaryLine line{title, value, changed.contains(title)};
+    const bool isMarked = changed.remove(title);
+    SummaryLine line{title, value, isMarked};
     line.changed = line.changed || differs(defaults, line);
-    changed.remove(title);
-    lines << inBetterWords(session, line);
+    lines << inBetterWords(session, claimed, line);
   }
-  for (const QString &title : order) {
-    const auto entry = changed.find(title);
-    if (entry != changed.end()) lines << entry.value();
-  }
+  lines << unspokenLines(session, changed, order);
   lines << jobLines(session);
   std::stable_partition(lines.begin(), lines.end(),
                         [](const SummaryLine &line) { return line.changed; });
